On the menu screens, Home and End do nothing unless a screen handles them itself or the player has assigned them. Getting from the middle of a long list, such as the name entry's keyboard, to either end takes many Tab or arrow presses, and a long text turns only one page per key.

Home should move the focus to a screen's first area and End to its last. On screens where Page Up and Page Down turn pages, they should first go to the first or last page, and move the focus only when no page turns. Assigned direction and Action Button keys keep their meaning.

Navigate works from the NavKey that NavKeyOf gives it. Home and End have no case there, so unless the player has set one of them for a direction or the Action Button they come out as NavNone. If the screen's own key hook does not use the key either, it passes the page test, reaches the switch and ends in the default case. The press has no effect at all, although the kit defines both key codes.

The gap shows most where a list is long. The name entry has 42 areas: 40 keys, then Ok and Cancel. Tab steps one area at a time and wraps round with the modulo on List.count, so from the very first area Shift+Tab already reaches the last. From the middle there is no such shortcut: with the focus on area 20, Tab needs 21 presses to reach area 41. Long texts have a similar problem, because TurnPage taps one arrow once and so moves at most one page per key.

The obvious way would be two more NavKey values, but that enum lives in the header and is also passed to the screens' key hooks. Adding to it would widen an interface for something only the navigation here needs. I keep a small enum, JumpKey, local to this code and derive it from the NavKey and the raw key together. The hooks still receive NavNone and the key code exactly as they do now, and they are still asked first.

The order of the two questions matters. A player may have set Home as the key for a direction or as the Action Button, and NavKeyOf then already returns a meaning for it. JumpKeyOf therefore answers JumpNone whenever nav is anything but NavNone. A Home key set for left goes on moving left, and only an otherwise meaningless Home or End becomes a jump.

For pages I considered writing TextPager.currentPage directly, which would be a single assignment. However, TurnPage goes through TapCentre on the arrow's box, so that a key does what a touch does and the screen can react to the turn. TurnToEnd keeps that rule and repeats TurnPage until the page number stops changing. The price is that every arrow hit plays the click, so a jump over several pages asks for several clicks in a row. I accept that in exchange for keeping one path for page turns.

The loop has to end in every case. At the last page HasPageAfter is false, so TurnPage taps nothing and the number stays the same; the first page works the same way through HasPageBefore. If a screen ignores the tap for some reason, the number does not change either, and the loop stops after that one attempt. This relies on a tap being handled before TapCentre returns. That is probably so, but it should be checked, because a deferred tap would turn only one page per press, or none before the comparison.

Take a text of 4 pages with currentPage at 1. Today End leaves it at 1, and the player presses Page Down twice. With the new lines, TurnToEnd taps the forward arrow at page 1 and at page 2, finds no page after page 3, sees the number unchanged and returns true because 3 differs from the starting 1. Navigate then returns, and neither FocusShown nor the focused area is touched, just as with Page Up and Page Down.

These screens also have areas to focus, so Home and End should not be spent entirely on pages. When TurnToEnd reports that no page turned, Navigate goes on to the focus. A second End on the last page therefore moves to the last area, and a text with a single page behaves like any other screen from the first press. The alternative, doing nothing once the page is reached, would leave the choices on such a screen without the shortcut for no good reason.

Moving the focus now happens in two places, and both have the same three duties: show the focus, record the area, and tell the screen when the area really changed. I take these out of the arrow case into MoveFocus. The arrow case used to call moved only when next was at least 0 and differed from focused. Passing focused whenever next is -1 gives the same outcome, since MoveFocus skips the callback when from equals to. The callback matters on the hero selection, which is told about every move of the focus.

On the name entry with the focus at area 20 and List.count at 42, End now calls MoveFocus with from 20 and to 41, so Cancel is focused and shown; Home gives 0. If the focus is still unshown on its default area and that area is the first, Home only makes it visible there, without a callback. Screens with no areas still return early, because BuildAndResolve gives -1 before the jump is looked at.

The comment on pageArrows says only that Page Up and Page Down turn the text's pages, so it has to mention Home and End as well. The comment in the arrow case about the first key moving on from the default remains true. Nothing in the table of screens needs to change, because the existing pageArrows flag already separates the screens with a text from the others.

Tests should pin down that End and Home reach the last and first area of a plain list and make the focus visible, and that a screen's moved callback fires once for a real move and stays silent when the focus is already there. On a paged text they should check that End from an early page lands on pageCount - 1 without showing the focus, and that a second End moves it. A last case should set Home for a direction and confirm that it still moves that way.

@@ -38,7 +38,8 @@
 struct ScreenFocus {
   void (*build)(FocusList& list);   // nullptr: nothing to focus
   bool (*key)(NavKey nav, int key);  // the screen's own keys, asked first; may be nullptr
-  bool pageArrows;                   // Page Up and Page Down turn the text's pages
+  bool pageArrows;                   // Page Up and Page Down turn the text's pages, Home and End
+                                     // turn to its first and last
   void (*moved)(int area) = nullptr;  // told when a key moved the focus to another area
 };
 
@@ -183,6 +184,25 @@
   if (forward ? HasPageAfter() : HasPageBefore()) TapCentre(PageArrowBox(forward));
 }
 
+// Where Home and End lead: the first or the last page of a text, or area of a screen.
+enum JumpKey {
+  JumpNone = 0,
+  JumpToFirst,
+  JumpToLast,
+};
+
+// Turns to the first or the last page by one arrow tap after another, so the screen follows each
+// turn as it follows a touch. A step that turns nothing ends it. False when no page was turned.
+bool TurnToEnd(JumpKey jump) {
+  const int start = TextPager.currentPage;
+  int before = start;
+  do {
+    before = TextPager.currentPage;
+    TurnPage(jump == JumpToLast ? NavPageForward : NavPageBack);
+  } while (TextPager.currentPage != before);
+  return TextPager.currentPage != start;
+}
+
 }  // namespace
 
 void OkCancelFocus(FocusList& list) {
@@ -230,6 +250,15 @@
   return NavNone;
 }
 
+// Home and End jump, unless the player set them for a direction or the Action Button: then nav
+// holds that meaning already.
+JumpKey JumpKeyOf(NavKey nav, int key) {
+  if (nav != NavNone) return JumpNone;
+  if (key == kKeyHome) return JumpToFirst;
+  if (key == kKeyEnd) return JumpToLast;
+  return JumpNone;
+}
+
 // Shift, Control, Alt and the lock keys, which alone mean nothing to the menus.
 bool IsModifierKey(int key) {
   return key == kKeyShift || key == kKeyCtrl || key == kKeyAlt || key == kKeyCapsLock || key == kKeyNumLock ||
@@ -252,6 +281,14 @@
 const FocusList& CurrentFocusList() { return List; }
 
 namespace {
+
+// A key moves the focus within the list just built and shows it; the screen is told only when
+// the focus came to another area.
+void MoveFocus(const ScreenFocus& screen, int from, int to) {
+  FocusShown = 1;
+  FocusOn(to);
+  if (to != from && screen.moved != nullptr) screen.moved(to);
+}
 
 void Navigate(NavKey nav, int key) {
   const ScreenFocus* screen = FocusOfScreen();
@@ -264,8 +301,15 @@
     TurnPage(nav);
     return;
   }
+  // With a text, Home and End go to its first and last page; once there, they move the focus.
+  const JumpKey jump = JumpKeyOf(nav, key);
+  if (screen->pageArrows && jump != JumpNone && TurnToEnd(jump)) return;
   const int focused = BuildAndResolve();
   if (focused < 0) return;
+  if (jump != JumpNone) {
+    MoveFocus(*screen, focused, jump == JumpToFirst ? 0 : List.count - 1);
+    return;
+  }
   switch (nav) {
     case NavActivate:
       FocusOn(focused);
@@ -282,13 +326,11 @@
     case NavUp:
     case NavDown: {
       // Unshown, the focus still rests on the default: the first key moves on from there.
-      FocusShown = 1;
       int next = focused;
       if (nav == NavNext) next = (focused + 1) % List.count;
       else if (nav == NavPrevious) next = (focused + List.count - 1) % List.count;
       else next = AreaInDirection(focused, nav);
-      FocusOn(next >= 0 ? next : focused);
-      if (next >= 0 && next != focused && screen->moved != nullptr) screen->moved(next);
+      MoveFocus(*screen, focused, next >= 0 ? next : focused);
       break;
     }
     default: break;
